The X11 icon test takes the program's word that the icon's values are mapped from the program's file. A copy on the heap carrying the same flag would pass, although the pages of a mapped icon are let go after sending. Make the test establish that the values really are the stored resource's own bytes, and that asking for the icon again gives the same ones.

The test that reads the X11 icon checks `icon->MappedFromFile` and then checks that the `:/icons/netwm` resource uses `QResource::NoCompression`. Neither check ties the two together. The first reads a flag that the program sets itself, and the second looks only at how the resource is stored. Nothing there looks at where `icon->Values` points, and the `std::memcpy` into `values` that follows works equally well from any readable memory.

This matters because of what the flag promises. `TX11Icon` documents `MappedFromFile` as meaning that the values lie in read-only data mapped from the program's file, whose pages are let go once sent and read from the file again when next wanted. If `X11ProgramIcon` ever assembled the values in a buffer and still set the flag, letting those pages go could lose the pixels, because no file stands behind a buffer. A correct picture at the moment of the copy would not reveal that.

The direct remedy is to compare addresses. A helper, `LiesWithin`, takes the icon and a `QResource` and tells whether the whole span falls inside the resource's data. I compare the addresses as `std::uintptr_t`, since relational comparison of pointers into unrelated objects has no guaranteed result, and unrelated memory is exactly the failure I want to catch. The length is compared with `end - first` only after `first <= end` holds, so the subtraction cannot wrap. I ask for containment and not for equality with the start and size of the resource, because the contract is that the values are read in place, not that they fill the resource. Comparing the bytes instead would not help, as a faithful copy has the same bytes.

Suppose the resource's data starts at 0x5000 and is 0x100 bytes long, while the values are a copy at 0x9000 with the flag set. The present checks on the flag and the compression both accept that. With the helper, `first` is 0x9000 and `end` is 0x5100, so `first <= end` is false and the test fails with a message saying so. If the values start at 0x5010 and are 0x100 bytes long, only 0xF0 bytes remain before `end`, and the helper returns false as well.

A missing resource would have no data to compare against, so the test verifies `stored.isValid()` first and then uses that one object for both the compression check and the address check. The test also calls `X11ProgramIcon` a second time and expects the same address, size, `SmallBytes` and flag, which follows from reading fixed data in place and would expose a buffer made afresh while the first one is still alive. I compare the two addresses inside `QVERIFY`, because all that matters is whether they are equal. The existing flag and compression checks keep their meaning, and the program itself needs no change.

@@ -45,6 +45,15 @@
         }
     }
     return true;
+}
+
+// Whether the icon's values lie inside the resource's own data, from the first byte to the last, and
+// not in a copy. The addresses are compared as numbers: pointers into unrelated memory have no order.
+bool LiesWithin(const vcl::qt::TX11Icon& icon, const QResource& resource) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(resource.data());
+    const auto end = begin + std::uintptr_t(resource.size());
+    const auto first = reinterpret_cast<std::uintptr_t>(icon.Values.data());
+    return first >= begin && first <= end && icon.Values.size() <= end - first;
 }
 
 } // namespace
@@ -135,7 +144,19 @@
     const std::optional<vcl::qt::TX11Icon> icon = vcl::qt::X11ProgramIcon();
     QVERIFY(icon);
     QVERIFY(icon->MappedFromFile);
-    QCOMPARE(QResource(QStringLiteral(":/icons/netwm")).compressionAlgorithm(), QResource::NoCompression);
+    const QResource stored(QStringLiteral(":/icons/netwm"));
+    QVERIFY(stored.isValid());
+    QCOMPARE(stored.compressionAlgorithm(), QResource::NoCompression);
+    // The pages of values said to be mapped from the file are let go once sent, so the values have to
+    // be the stored ones themselves: a copy would have no file to be read from again.
+    QVERIFY2(LiesWithin(*icon, stored), "the icon's values lie outside the stored resource");
+    // Asked for again, the icon is the same bytes in the same place.
+    const std::optional<vcl::qt::TX11Icon> again = vcl::qt::X11ProgramIcon();
+    QVERIFY(again);
+    QVERIFY(again->MappedFromFile);
+    QVERIFY(again->Values.data() == icon->Values.data());
+    QCOMPARE(again->Values.size(), icon->Values.size());
+    QCOMPARE(again->SmallBytes, icon->SmallBytes);
     std::vector<std::uint32_t> values(icon->Values.size() / 4);
     QCOMPARE(values.size() * 4, icon->Values.size());
     std::memcpy(values.data(), icon->Values.data(), icon->Values.size());
